The stand-in arena should let the player ask for new opponents while a fight is under way. Today, if a challenge is accepted and the page's opponents are then changed before the battle is won, the win has no effect: the role keeps its old rank and the beaten opponent keeps its better one. An accepted fight should still count against the opponent it was accepted for, and that opponent should show its new rank when it comes back to the page. Challenging a player who is not on the page must still be refused. Without this, end-to-end scripts cannot trust the ladder after such a sequence.

The arena holds its opponents in two lists, `m_shown` for the page and `m_others` for the rest. `changeOpponents` swaps the two vectors and replies with the new `m_shown`. `winBattle` takes the id in `m_llFought` and looks it up through `shownOpponent`, whose loop runs over `m_shown` alone. So the lookup at the end of a fight depends on which list is on the page at that moment, although the fight itself was fixed earlier.

The comment at the top of the source describes the life of a fight: `challenge` remembers the opponent, `startBattle` moves that id to the fought one, and `winBattle` may swap ranks. Only the id travels through these steps. Nothing in `changeOpponents` touches the remembered id, so the fight remains valid after the page changes. When the win arrives, however, `shownOpponent` returns null, the condition `pOpponent && pOpponent->rank < m_nRank` is false, and the win is dropped without any sign.

Take the role at rank 126 and the opponent 30001 at rank 124. The player challenges 30001 with rank 124, asks for new opponents once, starts the battle and wins. Under the present lines 30001 sits in `m_others` at that point, so the role stays at 126 and 30001 stays at 124. With the wider lookup, `winBattle` finds 30001 in `m_others`, sees that 124 is less than 126 and swaps the two. The role then stands at 124 and 30001 at 126, which is what the same fight gives without the change of opponents.

The sequence also gives an inconsistent answer depending on how often the page is changed. With two changes during the fight, the lists are back where they began and the present code does swap the ranks; with one change it does not. The outcome of a battle should not hinge on that, and a test script that mixes the two requests would get a ladder that is hard to explain.

One alternative is to make `changeOpponents` clear the pending fight, so that a change of opponents cancels it. I reject that because the player has already spent a fight on the accepted challenge, and because the battle may already be running when the request arrives. Another alternative is to refuse the change while a fight is open. That would introduce a new refusal into a reply that currently always offers the other list, and callers have no reason to expect it.

Storing a pointer to the opponent in place of its id is also possible, since swapping two vectors keeps pointers to their elements valid. It would need a different member in the class, though, and it would tie the fight to the storage of the lists. Looking up the id in both lists needs no new state, and it reads the rank as it stands when the win arrives, just as `winBattle` does now.

I therefore put two small functions in the unnamed namespace. `findOpponent` searches one list for a player id, and `findOnLadder` tries the shown list first and then the other. `shownOpponent` becomes a call to `findOpponent` with `m_shown`, so the loop exists once and its result is the same as before. None of these functions locks anything, which matters because `winBattle` already holds `m_mutex` when it searches and locking it again would deadlock.

It would be shorter to widen `shownOpponent` itself, but `challenge` uses it too. There the narrow search is the correct rule: a player who is not on the page must get `kArenaNoSuchOpponent`. If the search covered both lists, a request naming 30001 after a change of opponents would go on to the rank comparison and could be accepted. So the two questions need two lookups, and I state the difference in a comment at the refusal so that nobody merges them later.

The remaining edge cases follow from the existing condition. If no fight was started, `m_llFought` is presumably 0, which matches none of the scripted player ids, so both searches fail and nothing changes. If `winBattle` is called twice after the example above, the second call finds 30001 at 126 against the role's 124, and the comparison is false. An opponent with a worse rank than the role also stays where it is. Because the ranks are exchanged and not copied, the two lists and the role together hold the same set of ranks after the win.

A beaten opponent outside the page gets its new rank inside `m_others`, so the current page does not show it at once. The next `changeOpponents` swaps that vector back into `m_shown` and builds its reply from it, so 30001 is then offered at 126. No extra bookkeeping is needed for that, but it deserves a comment in `changeOpponents`, because the swap is what makes the ranks persist across changes.

A test should challenge 30001 at 124, change opponents once, start and win the battle, and expect `getRank` to return 124. It should then change opponents again and compare the reply with one built from the scripted opponents with 30001 at 126. A second case should change opponents first and challenge 30001 afterwards, expecting `kArenaNoSuchOpponent` and no fight used. The end-to-end tests already exercise winning and changing opponents on this class, so these cases fit beside them. The sequence without a change in between finds the opponent in `m_shown` first, so its result does not move.

@@ -2,6 +2,8 @@
  * Keeps an arena's state behind one mutex and answers requests from it. A fight goes through
  * challenge, which remembers the opponent, then startBattle, which moves that id to the fought
  * one, then winBattle, which may swap ranks. dropChallenge forgets a challenge not yet started.
+ * changeOpponents may come between any of these steps: the opponents that leave the page stay on
+ * the ladder with their ranks, so an accepted fight against one of them still counts when won.
  */
 #include "support/StandInArena.h"
 
@@ -18,6 +20,23 @@
 
 // A challenge: the opponent's id, its rank as the player saw it.
 const char* const kChallengeShape = "i i";
+
+// The opponent with that player id in one list, null when the list does not hold it.
+ScriptedOpponent* findOpponent(std::vector<ScriptedOpponent>& opponents, long long llPlayerId)
+{
+    for (ScriptedOpponent& opponent : opponents)
+        if (opponent.playerId == llPlayerId) return &opponent;
+    return nullptr;
+}
+
+// The opponent with that player id anywhere on the ladder, on the page or off it, null when it is
+// in neither list. Like findOpponent it takes no lock: the caller holds the arena's mutex.
+ScriptedOpponent* findOnLadder(std::vector<ScriptedOpponent>& shown, std::vector<ScriptedOpponent>& others,
+                               long long llPlayerId)
+{
+    ScriptedOpponent* pOpponent = findOpponent(shown, llPlayerId);
+    return pOpponent ? pOpponent : findOpponent(others, llPlayerId);
+}
 
 }  // namespace
 
@@ -36,6 +55,9 @@
 Bytes StandInArena::changeOpponents()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The opponents leaving the page keep their ranks in m_others, where winBattle still finds the
+    // one being fought. A rank it gets there shows when a later change brings it back. The
+    // challenge waiting and the battle under way are left as they are.
     std::swap(m_shown, m_others);
     return arenaOpponentsReply(m_shown);
 }
@@ -44,9 +66,7 @@
 {
     // Takes no lock itself, since its callers already hold m_mutex and locking it twice would
     // deadlock.
-    for (ScriptedOpponent& opponent : m_shown)
-        if (opponent.playerId == llPlayerId) return &opponent;
-    return nullptr;
+    return findOpponent(m_shown, llPlayerId);
 }
 
 Bytes StandInArena::challenge(const Bytes& request)
@@ -55,6 +75,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const ScriptedOpponent* pOpponent =
         readBodyFields(kChallengeShape, request, fields).empty() ? shownOpponent(std::stoll(fields[0])) : nullptr;
+    // A new challenge must name an opponent on the page. One that a change of opponents took off it
+    // is refused here, although a fight accepted against it before the change goes on.
     if (!pOpponent) return resultReply(kArenaNoSuchOpponent);
     // A stale rank is refused with the current one as the result: for an opponent at 124, a
     // request naming 126 gets 124 and uses no fight.
@@ -81,7 +103,10 @@
 void StandInArena::winBattle()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ScriptedOpponent* pOpponent = shownOpponent(m_llFought);
+    // The opponents may have been changed since the challenge, so the one fought is looked up on the
+    // whole ladder and not on the page alone: from 126, challenging the opponent at 124, asking for
+    // new opponents and then winning gives the same ranks as winning without the change.
+    ScriptedOpponent* pOpponent = findOnLadder(m_shown, m_others, m_llFought);
     // A smaller number is the better rank: from 126, beating the opponent at 124 leaves the role
     // at 124 and the opponent at 126. A second call then changes nothing.
     if (pOpponent && pOpponent->rank < m_nRank) std::swap(pOpponent->rank, m_nRank);
